The tests say that every case covers both entry points, but a failed load is barely compared. LoadBytes only checks that LoadConfigDocumentFromBytes returns the same code. The cause, line and column are checked for the file alone, and nothing shows that the bytes entry point keeps the document it was given. Please have failing loads through LoadBytes also compare the kept document and, where a test asks for it, the reported cause and position. Also cover error positions after blank lines, on later lines and beyond the read buffer, so that a misleading message is caught.

LoadBytes is the place where these tests bring the two entry points together. It writes the bytes to config.json, loads that file with LoadConfigDocument, loads the same bytes with LoadConfigDocumentFromBytes, and compares. For a successful load the comparison is thorough: the result and the whole document must match. For a failed load only the return code is compared, because the document check is written as `result != 0 || !compareDocuments || fromBytes == document` and is therefore satisfied by any failure.

Two promises of the header go unchecked because of this. A failing load must leave the document as it was, and a ConfigFileFailure, when given, must say why the load failed. The header describes LoadConfigDocumentFromBytes as doing the same for bytes already read, so both promises apply to it too. LoadBytes, however, gives it a fresh, empty ConfigDocument and no failure object, so neither promise can be observed there.

Take `{"General": {"PAN ID": 8}` with its closing bracket missing, loaded while the document holds PAN ID 7. Today both calls return kParseErrorObjectMissCommaOrCurlyBracket and LoadBytes is content. If the bytes entry point emptied its document on that error, nothing would notice, because the document started out empty and is not compared anyway.

The remedy for the document is to start both loads from the same state. Before loading, LoadBytes copies the caller's document into fromBytes with CopyFrom and fromBytes' own allocator. Afterwards it compares the two documents whatever the result was. In the example, fromBytes now starts with PAN ID 7, and a bytes entry point that dropped it would differ from the document the file entry point kept.

Equality alone leaves one hole: both entry points could lose the document in the same way and still agree. FailureKeepsThePreviousDocument closes it, because the reader's comparison at the end of that test expects the value from the first load in `document`. Together the two checks pin both sides. I therefore do not need a third copy inside LoadBytes just to hold the previous state.

That test also deserves a harder parse error. With a missing bracket, the parser never completes a root value. With `{"General": {"PAN ID": 9}} {}` it completes a perfectly usable object holding 9 and only then meets the second root, which is where an implementation that stores its result too early would slip. The expected code is kParseErrorDocumentRootNotSingular, as the strict JSON table already expects for `{} {}`, and the document must still hold 7.

For the failure details, LoadBytes gets an optional ConfigFileFailure pointer. I considered always creating one inside the helper, but then no parse failure in this helper would go through a null `failure` any more, and that is the default that both functions offer. So the pointer is passed on as the caller gives it: a test that passes none still calls both entry points without one, and a test that passes one gets the file's details back and has the bytes' details compared with them.

The failure object for the bytes begins as a copy of the caller's object, not as a blank one. FailuresNameTheirCause reuses a single object across its cases, so it arrives with the line, column and cause of the preceding failure. Starting from that copy means the bytes entry point must overwrite old values just as the file entry point does. I compare cause, parseCode, line and column, which are the fields the header ties to NotJson. I leave systemError out, because it belongs to failures of the system and the header says nothing about its value after a parse error.

The new pointer goes before compareDocuments, since more tests want the failure than want to switch the comparison off. The balanced 100000-bracket load is the call that passes `false`, so it now has to pass `nullptr, false`. The same flag must also guard the copy, since CopyFrom descends through nested values just as the comparison does. In that test the earlier unclosed input fails, so the document is presumably still null at that point, but a later reordering should not be able to turn the helper itself into a stack overflow.

In StrictJsonWithOneRootValue each case now asks for the failure. Whenever the expected result is not zero, the cause must be NotJson and parseCode must equal the returned code. I do not add positions to that table. The inputs containing zero bytes, and half a UTF-16 code unit in particular, leave room for argument about which character is at fault, so there I only require that both entry points report the same place.

Positions belong in the table of FailuresNameTheirCause, where each text runs through all encodings. Its last case, `{}\r\n[]`, expects line 2, column 1. I add `{\n\n\n\t1}`, where the offending 1 stands on line 4, column 2, because the blank lines count and the tab is a single character. `[1,\n 2,\n]` fails at the bracket on line 3, column 1, and a NaN after a line break and one space fails at line 2, column 2. The header counts columns in characters from 1, and these numbers follow from that.

The remaining gap is size. The strict JSON test records a read buffer of 512 bytes whose edges must not matter, yet the position cases are all short. `{}` followed by 1024 spaces and a 1 has its second root at column 1027, past two full buffers even in UTF-8. In another case `{}`, 509 spaces and a carriage return fill exactly 512 bytes in UTF-8 without a BOM, so the line feed begins the next buffer and the `[]` after it must still be at line 2, column 1. A position counted afresh in each buffer, or a line end miscounted when split, would show here. To share the number, kBufferBytes moves from the strict JSON test to the surrounding namespace.

In that loop I replace the repeated `<< c.name << ", " << encoded.name` suffixes with one SCOPED_TRACE. This is not only tidier: the comparisons inside LoadBytes can now fail as well, and a suffix on the outer checks would not label them. The trace names the case and the encoding for both. The checks themselves keep their expected values, and the file is still loaded with the same reused failure object.

The opening comment of the file has to change too, since it explains what agreement means and claims that every case covers both entry points. Missing files and folders have no bytes to hand over, so the claim really holds only for cases that go through LoadBytes, and it should say so. I expect all these checks to pass with the loader as it is, because they restate what the header promises. It probably parses both sources through the same code, and if it does not, these comparisons are worth all the more.

@@ -3,8 +3,9 @@
  * failures and extreme input. Results are 0 on success, a positive rapidjson parse code, or a
  * negative errno for file errors. AllEncodings writes one text in ten forms: UTF-8, UTF-16 and
  * UTF-32 in each byte order, each with and without a BOM. LoadBytes writes those bytes to a
- * temporary file, loads the file, loads the same bytes directly and expects both to agree. Every
- * case therefore covers both entry points.
+ * temporary file, loads the file, loads the same bytes directly and expects both to agree: on the
+ * result, on the document held afterwards and, for a caller that asks, on why the load failed.
+ * Every case that goes through LoadBytes therefore covers both entry points.
  */
 #include "config_file_loader.h"
 
@@ -99,17 +100,36 @@
     };
 }
 
+constexpr std::size_t kBufferBytes = 512;  // the read buffer: its edges must not matter
+
 // From a file, and from the same bytes read already (a pipe can be read only once): the same result and,
-// unless the document is too deep for a recursive comparison, the same document.
+// unless the document is too deep for a recursive comparison, the same document, whether it was loaded
+// or kept. With `failure`, a failed load must also give the same cause and position both ways; without
+// it, both entry points are called without one.
 int LoadBytes(const test::TempFolder& folder, const std::string& bytes, ConfigDocument& document,
-              bool compareDocuments = true) {
+              ConfigFileFailure* failure = nullptr, bool compareDocuments = true) {
     // Every call overwrites the same config.json, so loops reuse one file.
     test::WriteBytes(folder.Path("config.json"), bytes);
-    const int result = LoadConfigDocument(folder.Path16("config.json"), document);
+    // Both entry points start from what the caller holds: the document that a failure must keep, and
+    // the details of an earlier failure that a new one must overwrite. The copy recurses like the
+    // comparison does.
     ConfigDocument fromBytes;
-    EXPECT_EQ(LoadConfigDocumentFromBytes(bytes, fromBytes), result);
-    // Documents are compared only after a successful load.
-    EXPECT_TRUE(result != 0 || !compareDocuments || fromBytes == document);
+    if (compareDocuments) {
+        fromBytes.CopyFrom(document, fromBytes.GetAllocator());
+    }
+    ConfigFileFailure bytesFailure;
+    if (failure != nullptr) {
+        bytesFailure = *failure;
+    }
+    const int result = LoadConfigDocument(folder.Path16("config.json"), document, failure);
+    EXPECT_EQ(LoadConfigDocumentFromBytes(bytes, fromBytes, failure != nullptr ? &bytesFailure : nullptr), result);
+    if (result != 0 && failure != nullptr) {
+        EXPECT_EQ(bytesFailure.cause, failure->cause);
+        EXPECT_EQ(bytesFailure.parseCode, failure->parseCode);
+        EXPECT_EQ(bytesFailure.line, failure->line);
+        EXPECT_EQ(bytesFailure.column, failure->column);
+    }
+    EXPECT_TRUE(!compareDocuments || fromBytes == document);
     return result;
 }
 
@@ -134,7 +154,6 @@
 }
 
 TEST(LoadConfigDocument, StrictJsonWithOneRootValue) {
-    constexpr std::size_t kBufferBytes = 512;  // the read buffer: its edges must not matter
     struct Case {
         const char* name;
         std::string bytes;
@@ -166,7 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigDocument document;
-        EXPECT_EQ(LoadBytes(folder, c.bytes, document), c.result);
+        ConfigFileFailure failure;
+        EXPECT_EQ(LoadBytes(folder, c.bytes, document, &failure), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(failure.cause, FileFailureCause::NotJson);
+            EXPECT_EQ(failure.parseCode, c.result);
+        }
     }
 }
 
@@ -180,10 +204,14 @@
 TEST(LoadConfigDocument, FailureKeepsThePreviousDocument) {
     test::TempFolder folder;
     ConfigDocument document;
-    // The failures that follow each leave the document from this successful load untouched: a
-    // parse error, a missing file, and the folder opened as a file (Path16 of "" names the folder
-    // itself).
+    // The failures that follow each leave the document from this successful load untouched: two
+    // parse errors, a missing file, and the folder opened as a file (Path16 of "" names the folder
+    // itself). LoadBytes expects the bytes entry point to keep the same document, and the reader's
+    // comparison at the end shows that it is this one.
     ASSERT_EQ(LoadBytes(folder, "{\"General\": {\"PAN ID\": 7}}", document), 0);
+    // Here a complete root value has been parsed before the error is met.
+    EXPECT_EQ(LoadBytes(folder, "{\"General\": {\"PAN ID\": 9}} {}", document),
+              rapidjson::kParseErrorDocumentRootNotSingular);
     EXPECT_EQ(LoadBytes(folder, "{\"General\": {\"PAN ID\": 8}", document),
               rapidjson::kParseErrorObjectMissCommaOrCurlyBracket);
     EXPECT_EQ(LoadConfigDocument(folder.Path16("missing.json"), document), -ENOENT);
@@ -231,16 +259,25 @@
         {"characters beyond ASCII before the error", U"{\"é中😀\": 1 2}",
          rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, 1, 11},
         {"second root on line 2", U"{}\r\n[]", rapidjson::kParseErrorDocumentRootNotSingular, 2, 1},
+        {"blank lines and a tab", U"{\n\n\n\t1}", rapidjson::kParseErrorObjectMissName, 4, 2},
+        {"trailing comma in array on line 3", U"[1,\n 2,\n]", rapidjson::kParseErrorValueInvalid, 3, 1},
+        {"NaN on line 2", U"{\"a\":\n NaN}", rapidjson::kParseErrorValueInvalid, 2, 2},
+        // Even in UTF-8 the second root stands after two full buffers.
+        {"second root far along the line", U"{}" + std::u32string(2 * kBufferBytes, U' ') + U"1",
+         rapidjson::kParseErrorDocumentRootNotSingular, 1, 2 * kBufferBytes + 3},
+        // In UTF-8 without a BOM, CR is the last byte of the first buffer and LF the first of the next.
+        {"line end across a buffer edge", U"{}" + std::u32string(kBufferBytes - 3, U' ') + U"\r\n[]",
+         rapidjson::kParseErrorDocumentRootNotSingular, 2, 1},
     };
     for (const auto& c : cases) {
         for (const auto& encoded : AllEncodings(c.text)) {
-            test::WriteBytes(folder.Path("config.json"), encoded.bytes);
-            EXPECT_EQ(LoadConfigDocument(folder.Path16("config.json"), document, &failure), c.code)
-                << c.name << ", " << encoded.name;
-            EXPECT_EQ(failure.cause, FileFailureCause::NotJson) << c.name << ", " << encoded.name;
-            EXPECT_EQ(failure.parseCode, c.code) << c.name << ", " << encoded.name;
-            EXPECT_EQ(failure.line, c.line) << c.name << ", " << encoded.name;
-            EXPECT_EQ(failure.column, c.column) << c.name << ", " << encoded.name;
+            // A trace rather than a message on each check: it also labels the checks inside LoadBytes.
+            SCOPED_TRACE(std::string(c.name) + ", " + encoded.name);
+            EXPECT_EQ(LoadBytes(folder, encoded.bytes, document, &failure), c.code);
+            EXPECT_EQ(failure.cause, FileFailureCause::NotJson);
+            EXPECT_EQ(failure.parseCode, c.code);
+            EXPECT_EQ(failure.line, c.line);
+            EXPECT_EQ(failure.column, c.column);
         }
     }
 }
@@ -270,7 +307,7 @@
     EXPECT_GT(LoadBytes(folder, std::string(kDepth, '['), document), 0);
     // The balanced form loads as an array; comparing the documents is skipped because the
     // comparison recurses.
-    EXPECT_EQ(LoadBytes(folder, std::string(kDepth, '[') + std::string(kDepth, ']'), document, false), 0);
+    EXPECT_EQ(LoadBytes(folder, std::string(kDepth, '[') + std::string(kDepth, ']'), document, nullptr, false), 0);
     EXPECT_TRUE(document.IsArray());
 }
 
